The child-process tests for unreadable layouts only prove the failing side. Nothing there shows that a readable layout opens in the child without an error box, so a kit that rejected good layouts would still pass them. A layout file absent from an otherwise good resource archive is not tried either. Cover both. What the child opens and which file the box should name must also stop being stated in two separate places that can drift apart. A child that cannot be started, or has to be killed, should be reported as exactly that.

The child test `LayoutFailureChild.Run` reads a case name from the environment, prepares a skin archive, opens a window, and counts on the kit to end the process. The parent test `UnreadableLayoutShowsAnErrorBoxAndExitsWithOne` starts that child four times and checks that a box appeared, what it said, and that the exit code is 1. Every one of those four layouts is meant to fail, so the tests only look at one side of the behaviour.

That leaves a gap. If the kit called every layout unreadable, three of the four cases would still pass, because each of those three expects a box naming the very file that was asked for. The nearest counterweight is the in-process test that builds a window from resource 151 and expects `initCalls` to be 1. It does not go through the child, so it says nothing about whether the child setup itself can ever lead to a normal opening.

The second weakness is how a case is described. The child holds a chain of conditionals that turns a name into a layout file, and the parent holds a table that turns the same name into the file expected in the box. For `missing_include` the child says `wrapper.xml` and the parent says `gone.xml`, and only by reading both does one see that they belong together. Adding a case means changing both places consistently.

The chain also has a silent default. A name it does not recognise ends up as `res.xml` with type `kFile`. Suppose the parent passes `missing_fil` by mistake. The child then sets up the archive holding `main.xml` and `wrapper.xml` and asks it for `res.xml`, which is not in there. The result is probably a box about `res.xml`, which is confusing when the real fault is a typing error in the test.

I therefore want one table, `kChildCases`, that both sides use. Each row holds the name, the layout file, the resource type, the resource id, and the file the box must name, with null meaning that the layout is readable. The child looks up its row by name and opens what the row says, and the parent walks the same rows and derives its expectations. If the name is not in the table, the child exits with 3 before it touches the kit.

I consider keeping the conditional chain and just extending it. Three more cases, two of them with a resource type, would make the chain longer and would need a second condition for the resource id, which is 153 for every case today. That id is harmless for `kFile`, where `GetResourceID` has no meaning, but it cannot serve both a garbage archive and a good one. A table says this more plainly. I also leave the existing test name alone and loop over rows, because turning the suite into a parameterized one would change the names under which the tests are selected.

For the readable side I choose two rows. `readable_layout` opens `good.xml`, whose text is the broken `main.xml` with its two missing closing tags added. The two cases therefore differ in nothing but well-formedness, which is exactly the difference the kit has to notice. `readable_resource` opens `res.xml` from resource 151, the same pair the in-process test already builds successfully. I name that id `kReadableResource`, since it is now needed in more than one place, and 153 becomes `kGarbageResource`.

For the failing side I add `missing_in_resource`, which asks resource 151 for `absent.xml`. The existing rows cover a file missing from an archive handed over in memory and a resource that is not an archive at all, but not a sound resource archive without the requested layout. The kit probably takes the same route as for `missing_file` once the archive is open, so the box should name `absent.xml`. This rests on resource 151 having no entry of that name, which still has to be checked against the test resources.

The child must not set an archive in memory when the row is of type `kZipResource`. Today only `garbage_resource` is exempt, by name. With the new rows the condition becomes the type itself: only `kFile` rows receive the archive from `MakeZip`. Otherwise the kit might read from the archive that is already open, and `readable_resource` would no longer test the resource.

The end of the child needs more care, because for readable rows it is now really reached. Currently it is `std::exit(0)` with the window still alive, under a comment saying the line is not reached when the kit behaves. I put the window in its own block, so that it is destroyed before the process exits, and keep its `initCalls`. If that count is 1 the child exits with `kExitBuilt`, which is 0. If it is anything else the child exits with `kExitNotBuilt`, which is 2. A blank window thus cannot pass for a built one, and neither value collides with the 1 that the kit uses.

To show it with values, take `broken_layout`. Before and after, the child asks for `main.xml` and the parent expects the message for `main.xml` and exit code 1, so nothing changes in what is demanded. Now take `readable_layout`. At present that name would fall through to `res.xml`. With the table, the child opens `good.xml`, `InitWindow` runs once, the exit code is 0, and the parent sees no box and an empty text.

Two faults of the harness itself are hard to recognise today. If `CreateProcessA` fails, `RunChild` returns a default result: no box, empty text, exit code 0. That reads as if the kit had swallowed the failure. I record `GetLastError()` in `startError` right after the call, before `SetEnvironmentVariableA` can overwrite it, and the tests assert that it is 0. An assertion fits here, since an exe that cannot be started once will hardly start for the next row. With error 2, say, the test stops at the first row and prints 2.

The other fault is a child that does not end within the 15000 milliseconds it is given. It is terminated with code 99, and the only trace is an exit code that differs from 1. A reader has to know what 99 stands for. A `timedOut` flag, set where the child is killed, lets the tests say it directly. The exit code check stays as well, so no existing check gets weaker.

What the tests should pin down follows from this. For rows that name an unreadable file: the child started, was not killed, showed a box with exactly the `UnreadableLayoutMessage` of that file, and exited with 1. For the other rows: it started, was not killed, showed no box, and exited with `kExitBuilt`. If a box does appear there, `RunChild` dismisses it as usual and its text is part of the failure message, so the file the kit objected to is immediately known. The comments at the top and above the child change too, because the child no longer exists only to be ended by the kit.

@@ -2,7 +2,8 @@
 // the "ZIPRES" resource of the exe, a blank window without one, and an
 // error box with exit code 1 for a layout that cannot be read. The exit
 // cases run in a child process (this exe again), whose box is dismissed by a
-// real click.
+// real click; readable layouts go through the same child and must open there
+// without a box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,13 @@
 
 const char kCaseVariable[] = "KIT_LAYOUT_FAILURE_CASE";
 
+// "ZIPRES" resources of this exe.
+const int kReadableResource = 151;  // an archive with res.xml
+const int kGarbageResource = 153;   // not an archive
+
 TEST(SkinResource, WindowBuildsFromTheZipResource) {
   kit::CPaintManagerUI::CloseResourceZip();
-  TestWindow window("res.xml", kit::ResourceType::kZipResource, 151);
+  TestWindow window("res.xml", kit::ResourceType::kZipResource, kReadableResource);
   ASSERT_TRUE(window.Open());
   EXPECT_EQ(window.initCalls, 1);
   EXPECT_NE(window.GetPaintManager().FindControl("from_resource"), nullptr);
@@ -53,29 +58,68 @@
   }
 }
 
-// --- exit code 1, in a child process ---
-
-// The child: sets up the case named in the environment and opens a window,
-// which must end the process. Skipped when run as a normal test.
+// --- layouts opened in a child process ---
+
+// How the child ends when the kit lets it go on; the kit itself ends it
+// with 1.
+const UINT kExitBuilt = 0;        // the window was built from its layout
+const UINT kExitNotBuilt = 2;     // it came up without a layout, or not at all
+const UINT kExitUnknownCase = 3;  // the environment names no case of the table
+
+// What the child opens and what must come of it.
+struct ChildCase {
+  const char* name;  // passed in the environment
+  const char* skinFile;
+  kit::ResourceType type;
+  int resourceId;          // for kZipResource
+  const char* unreadable;  // the file named in the box; null: no box, the window opens
+};
+
+const ChildCase kChildCases[] = {
+    {"broken_layout", "main.xml", kit::ResourceType::kFile, 0, "main.xml"},
+    {"missing_include", "wrapper.xml", kit::ResourceType::kFile, 0, "gone.xml"},
+    {"missing_file", "absent.xml", kit::ResourceType::kFile, 0, "absent.xml"},
+    {"garbage_resource", "res.xml", kit::ResourceType::kZipResource, kGarbageResource, "res.xml"},
+    {"missing_in_resource", "absent.xml", kit::ResourceType::kZipResource, kReadableResource, "absent.xml"},
+    {"readable_layout", "good.xml", kit::ResourceType::kFile, 0, nullptr},
+    {"readable_resource", "res.xml", kit::ResourceType::kZipResource, kReadableResource, nullptr},
+};
+
+const ChildCase* FindChildCase(const std::string& name) {
+  for (const ChildCase& c : kChildCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The child: sets up the case named in the environment and opens a window.
+// An unreadable layout must end the process there; otherwise the exit code
+// tells whether the window was built. Skipped when run as a normal test.
 TEST(LayoutFailureChild, Run) {
   const char* which = std::getenv(kCaseVariable);
   if (which == nullptr) GTEST_SKIP() << "runs only as the child of LayoutFailure tests";
-  std::string name = which;
+  const ChildCase* c = FindChildCase(which);
+  if (c == nullptr) std::exit(kExitUnknownCase);
   kit::CPaintManagerUI::CloseResourceZip();
-  std::string zip = MakeZip({{"main.xml", "<Window size=\"100,100\"><VerticalLayout>"},
-                             {"wrapper.xml", "<Window><VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout></Window>"}});
-  if (name != "garbage_resource") kit::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
-  TestWindow window(name == "broken_layout" ? "main.xml"
-                    : name == "missing_include" ? "wrapper.xml"
-                    : name == "missing_file" ? "absent.xml"
-                                               : "res.xml",
-                    name == "garbage_resource" ? kit::ResourceType::kZipResource : kit::ResourceType::kFile,
-                    153);
-  window.Open();
-  std::exit(0);  // not reached when the kit ends the process as it should
+  if (c->type == kit::ResourceType::kFile) {
+    // good.xml is main.xml with its elements closed.
+    std::string zip = MakeZip({{"main.xml", "<Window size=\"100,100\"><VerticalLayout>"},
+                               {"good.xml", "<Window size=\"100,100\"><VerticalLayout></VerticalLayout></Window>"},
+                               {"wrapper.xml", "<Window><VerticalLayout><Include source=\"gone.xml\"/></VerticalLayout></Window>"}});
+    kit::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+  }
+  int initCalls = 0;
+  {
+    TestWindow window(c->skinFile, c->type, c->resourceId);
+    window.Open();  // does not return for an unreadable layout
+    initCalls = window.initCalls;
+  }
+  std::exit(initCalls == 1 ? kExitBuilt : kExitNotBuilt);
 }
 
 struct ChildResult {
+  DWORD startError = 0;   // why the child could not be started; 0: it was
+  bool timedOut = false;  // it did not end by itself and was killed
   bool sawBox = false;
   std::string boxText;
   DWORD exitCode = 0;
@@ -108,16 +152,17 @@
   return TRUE;
 }
 
-ChildResult RunChild(const char* which) {
+ChildResult RunChild(const ChildCase& c) {
   ChildResult result;
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   std::string command = std::string("\"") + exe + "\" --gtest_filter=LayoutFailureChild.Run";
-  SetEnvironmentVariableA(kCaseVariable, which);
+  SetEnvironmentVariableA(kCaseVariable, c.name);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) result.startError = GetLastError();
   SetEnvironmentVariableA(kCaseVariable, nullptr);
   if (!started) return result;
   win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
@@ -137,6 +182,7 @@
     RunInput({MoveTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), Press(), Release()});
   }
   if (WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) {
+    result.timedOut = true;
     TerminateProcess(process.get(), 99);
     WaitForSingleObject(process.get(), 5000);
   }
@@ -145,20 +191,27 @@
 }
 
 TEST(LayoutFailure, UnreadableLayoutShowsAnErrorBoxAndExitsWithOne) {
-  struct Case {
-    const char* which;
-    const char* file;  // named in the box
-  } cases[] = {
-      {"broken_layout", "main.xml"},
-      {"missing_include", "gone.xml"},
-      {"missing_file", "absent.xml"},
-      {"garbage_resource", "res.xml"},
-  };
-  for (const auto& c : cases) {
-    ChildResult r = RunChild(c.which);
-    EXPECT_TRUE(r.sawBox) << c.which;
-    EXPECT_EQ(r.boxText, kit::UnreadableLayoutMessage(c.file)) << c.which;
-    EXPECT_EQ(r.exitCode, 1u) << c.which;
+  for (const ChildCase& c : kChildCases) {
+    if (c.unreadable == nullptr) continue;
+    ChildResult r = RunChild(c);
+    ASSERT_EQ(r.startError, 0u) << c.name;
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_TRUE(r.sawBox) << c.name;
+    EXPECT_EQ(r.boxText, kit::UnreadableLayoutMessage(c.unreadable)) << c.name;
+    EXPECT_EQ(r.exitCode, 1u) << c.name;
+  }
+}
+
+// The other side of the cases above: the same child opens a layout that is
+// fine, so the box and the exit code there come from the layout.
+TEST(LayoutFailure, ReadableLayoutOpensWithoutAnErrorBox) {
+  for (const ChildCase& c : kChildCases) {
+    if (c.unreadable != nullptr) continue;
+    ChildResult r = RunChild(c);
+    ASSERT_EQ(r.startError, 0u) << c.name;
+    EXPECT_FALSE(r.timedOut) << c.name;
+    EXPECT_FALSE(r.sawBox) << c.name << ": " << r.boxText;
+    EXPECT_EQ(r.exitCode, kExitBuilt) << c.name;
   }
 }
 
